The directory listing tests are meant to pin down the order of the names and the 500-name limit, but some of them pass for a listing that gets these wrong. The folder names in the case-insensitive sorting test come out the same under a plain byte sort, and four names are too few to expose an unstable sort. The limit is tested only with folders that are all listed and share one letter case. Make these tests fail for such faults, and cover a folder holding exactly 500 visible sub-folders. The listing itself must not change.

The header of `list_directory` promises three things that matter here: names are sorted without regard to letter case, at most `kListingMaxEntries` of them are returned, and those are the first in sorted order. The tests name these promises, so I check for each one whether the fixture could tell a correct listing from a plausible wrong one. In several places it cannot, and that is a defect in the tests rather than in the listing.

The clearest case is `FoldersOnlySortedIgnoringCase`. Its visible folders are `A`, `b`, `link-to-b`, the one with U+FFFD, the one with a tab, `zeta` and `Ärger`. The only name that starts with an ASCII capital is `A`, which comes first whether or not case is ignored. `Ärger` comes last in both orders, because its first UTF-8 byte is above every ASCII letter. A plain byte sort therefore yields exactly the expected list, and the test passes without checking what its name says.

One more folder repairs this, provided that its capital initial belongs in the middle of the alphabet. With `Music` in the fixture, an order that ignores case gives `A/`, `b/`, `link-to-b/`, `Music/` and then the name starting with `real`. A byte sort gives `A/`, `Music/`, `b/` instead, and the comparison fails. The same name goes into both expected lists, the one without hidden names and the one with them, because `.git/` stays in front either way.

`EqualLowerCaseKeepsReadOrder` has a subtler problem. It creates four spellings of one word and expects them in the order in which the directory is read. That calls for a stable sort, but common implementations of `std::sort` handle short ranges with an insertion sort, which leaves equal elements where they are. If the listing used `std::sort`, four equal names would most likely still come out in read order, so the test would miss the very mistake it is there for.

The remedy is volume. Each letter of a word can be upper or lower case, so `case` has 16 spellings and `folder` has 64. Together that is 80 folders, enough for an introsort to partition the range and swap equal elements. The four spellings used today are among the 16, so nothing that is checked now gets lost. I generate the spellings in a small helper, since 80 literals would be hard to read and easy to get wrong.

Two words are better than one, because the sort then has to move names as well as leave ties alone. The expected value still comes from `directory_iterator`, as it does now. I apply `std::stable_partition` to that read order so that the spellings of `case` come before those of `folder`, while each group keeps its own read order. This states the rule directly and does not depend on which order a particular filesystem happens to return.

The limit test creates 600 folders named `D000` to `D599` in shuffled order and expects 500 names, starting with `D000/`. The shuffle does catch a listing that stops reading after 500 entries. However, every entry in that fixture is one that is listed, so the test says nothing about files or hidden folders taking up places. I add 100 text files starting with `A` and 100 folders starting with `.D`, all of which sort before `D000`. If they were counted before being left out, 200 of the 500 places would be gone and the size assertion would fail.

The existing assertions in that test stay valid with the additional entries, because neither the files nor the hidden folders may appear when hidden names are not asked for. I prefer that to mixing letter case into the same fixture. The test ends with `std::is_sorted` over plain strings, which compares bytes, so mixed case would make a correct listing fail there. Mixed case gets its own test, and the present checks remain as strict as they are.

That new test uses 600 names whose initial alternates, so they run `D000`, `d001`, `D002` and so on. Ignoring case, the first 500 are simply numbers 0 to 499, and the last one is `d499/`. A listing that cuts in byte order would keep all 300 names with a capital and then only 200 with a small letter, ending at `d399/`. Comparing the whole vector catches this, and it also catches a listing that cuts in byte order first and sorts properly afterwards.

The boundary itself also deserves a case, because 600 folders do not show what happens when the count equals the limit. With exactly 500 visible folders and one hidden folder `.first`, a listing without hidden names must return all 500. When hidden names are requested, `.first/` takes the first place and `D499/` drops out. I take the count from `kListingMaxEntries` here, so the fixture stays on the boundary by definition.

Several fixtures now need the same two steps, creating folders in shuffled order and appending the slash to each expected name, so I put each step in a short helper next to `listed`. The shuffle keeps the fixed seed 7 that the limit test already uses, which makes the creation order repeatable for a given standard library. The file uses `std::string` and `std::vector` without including their headers itself, so I include them along with `<cctype>`, which `std::toupper` needs.

One assumption remains. The tie check needs a filesystem that distinguishes letter case, since otherwise the spellings collapse into one folder per word. The present four-name version depends on the same property, so this is no new requirement. The new expectations follow from the header comment and from the rule that the tie test already states, so the listing should probably satisfy them as it stands. If one of them fails, that points to a fault in the listing and not to a reason to relax the check.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace tp {
 namespace {
@@ -26,9 +29,36 @@
   return r ? *r : Names{};
 }
 
+// Every spelling of `word` (lower-case ASCII letters) in upper and lower case.
+Names case_variants(const std::string& word) {
+  Names out{word};
+  for (size_t i = 0; i < word.size(); ++i) {
+    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(word[i])));
+    for (size_t j = 0, n = out.size(); j < n; ++j) {
+      std::string variant = out[j];
+      variant[i] = upper;
+      out.push_back(variant);
+    }
+  }
+  return out;
+}
+
+// Makes one folder per name, in a fixed order that is not the sorted one.
+void mkdir_shuffled(const TempDir& dir, Names names) {
+  std::shuffle(names.begin(), names.end(), std::mt19937(7));
+  for (const auto& name : names) dir.mkdir(name);
+}
+
+// The names as a listing gives them.
+Names with_slash(Names names) {
+  for (auto& name : names) name += "/";
+  return names;
+}
+
 TEST(DirectoryListing, FoldersOnlySortedIgnoringCase) {
   TempDir dir;
-  for (const char* name : {"b", "A", ".git", "Ärger", "zeta"}) dir.mkdir(name);
+  // In byte order "Music" would stand before "b".
+  for (const char* name : {"b", "A", "Music", ".git", "Ärger", "zeta"}) dir.mkdir(name);
   dir.write("c.txt", "");
   std::filesystem::create_directory_symlink(dir / "b", dir / "link-to-b");
   std::filesystem::create_symlink(dir / "nowhere", dir / "broken");
@@ -44,17 +74,24 @@
   dir.mkdir("tab\there");
 
   EXPECT_EQ(listed(dir.path(), false),
-            (Names{"A/", "b/", "link-to-b/", "real\uFFFDname/", "tab\there/", "zeta/", "Ärger/"}));
+            (Names{"A/", "b/", "link-to-b/", "Music/", "real\uFFFDname/", "tab\there/", "zeta/",
+                   "Ärger/"}));
   EXPECT_EQ(listed(dir.path(), true),
-            (Names{".git/", "A/", "b/", "link-to-b/", "real\uFFFDname/", "tab\there/", "zeta/", "Ärger/"}));
+            (Names{".git/", "A/", "b/", "link-to-b/", "Music/", "real\uFFFDname/", "tab\there/",
+                   "zeta/", "Ärger/"}));
 }
 
 TEST(DirectoryListing, EqualLowerCaseKeepsReadOrder) {
   TempDir dir;
-  for (const char* name : {"Case", "cASE", "CASE", "case"}) dir.mkdir(name);
+  // Many names: a sort that is not stable can still keep a handful of equal ones in order.
+  mkdir_shuffled(dir, case_variants("folder"));
+  mkdir_shuffled(dir, case_variants("case"));
   Names read_order;
   for (const auto& e : std::filesystem::directory_iterator(dir.path()))
     read_order.push_back(e.path().filename().string() + "/");
+  // "case" before "folder", and the spellings of each as they were read.
+  std::stable_partition(read_order.begin(), read_order.end(),
+                        [](const std::string& name) { return name[0] == 'c' || name[0] == 'C'; });
   EXPECT_EQ(listed(dir.path(), false), read_order);
 }
 
@@ -64,11 +101,39 @@
   for (int i = 0; i < 600; ++i) numbers[i] = i;
   std::shuffle(numbers.begin(), numbers.end(), std::mt19937(7));
   for (int i : numbers) dir.mkdir(fmt::format("D{:03}", i));
+  // Left out, so they take no place in the limit, though they all sort before "D000".
+  for (int i = 0; i < 100; ++i) {
+    dir.write(fmt::format("A{:03}.txt", i), "");
+    dir.mkdir(fmt::format(".D{:03}", i));
+  }
   const auto names = listed(dir.path(), false);
   ASSERT_EQ(names.size(), 500u);
   EXPECT_EQ(names.front(), "D000/");
   EXPECT_EQ(names.back(), "D499/");
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+}
+
+TEST(DirectoryListing, LimitCutsInOrderIgnoringCase) {
+  TempDir dir;
+  Names names;
+  for (int i = 0; i < 600; ++i) names.push_back(fmt::format("{}{:03}", i % 2 ? "d" : "D", i));
+  mkdir_shuffled(dir, names);
+  // A cut in byte order would keep every "D" and lose the "d" names from d401 on.
+  names.resize(kListingMaxEntries);
+  EXPECT_EQ(listed(dir.path(), false), with_slash(names));
+}
+
+TEST(DirectoryListing, ExactlyTheLimit) {
+  TempDir dir;
+  Names names;
+  for (size_t i = 0; i < kListingMaxEntries; ++i) names.push_back(fmt::format("D{:03}", i));
+  mkdir_shuffled(dir, names);
+  dir.mkdir(".first");
+  EXPECT_EQ(listed(dir.path(), false), with_slash(names));
+  // Once asked for, the hidden name comes first and pushes out the last one.
+  names.insert(names.begin(), ".first");
+  names.pop_back();
+  EXPECT_EQ(listed(dir.path(), true), with_slash(names));
 }
 
 TEST(DirectoryListing, PathForms) {
